The pictures of the uploading side leave out states that users see often. The file menu is only taken over a file that is neither paused nor finished, and a drag only goes downwards. No picture compares archives whose information is filled in to different degrees. File rows are only shown with short titles and small part numbers, and only in the first state they are given.

Please add pictures for these cases, so that a layout mistake in them can be seen. The existing pictures should keep their names and what they show.

The uploading pictures are static `Screen` objects whose makers build widgets inside an `UploadingHolder`. The gaps come from the way these makers are written: each one fixes its own scenario in its body. Another menu or drag picture would need a copy of a whole maker, so there is only one of each.

The menu is the clearest case. `RowWithFiles` passes only the archive, the title and the number to `StoreSession::Part` for each of its four files, so no file is given a pause or finish flag. The `uploading_file_menu` maker calls it with nothing but the list pointer. As the file list's menu offers either pause or start, the start variant is probably never drawn. A finished file may get yet another set of entries, and that has no picture either.

The drag has the same limit. The press lands at `items[0]` plus (250, 20) and the move lands at `items[2]` plus (300, 36), so the first file is always carried down over the third. Carrying a file upwards puts the drop line and the drag label in a different relation to the dragged row, and a mistake there would not appear in any present picture.

The `uploading_file_rows` maker does cover five states, but it writes them as five named parts, a loop, and five separate signal calls. Every title is short and the numbers run from 1 to 5. Each row also receives exactly one signal. Rows keep widgets for failure, waiting and remaining time that have to be hidden again when the state moves on, and a row that only ever hears one signal cannot show that such a widget was left behind.

I first want a single description of a file's state. A small enumeration, `FileState`, names idle, waiting, running, paused, failed and finished. `PartIn` stores a part whose two flags match the state, and `SendState` sends the signal for it. `SendState` takes over the values that `uploading_file_rows` uses now: a start at 0 for waiting, 45 percent with "2MB/S" and "-00:01:23" for running, 71 for paused, 12 with the failure flag for failed, and 100 for finished. Idle sends nothing, and the existing menu and drag pictures depend on that, because `RowWithFiles` sends no progress today.

I could pass two booleans through all the helpers instead, as `StoreSession::Part` accepts them. That would not describe a failed or a waiting file, since those differ only in the signal and not in the flags. It would also allow a file to be both paused and finished. The enumeration keeps the flags and the signal in agreement, and it makes a table of rows readable.

With that, `AddFileRows` can build rows from a table of title, number and state. It keeps the present geometry: x is 9, the first row is at y = 8, and each further row is 48 px lower, so the fifth is still at 200. One detail changes inside. Each row gets its signal right after it is placed, and no longer after all five exist. The signal carries the part's id and a row follows only its own part, so the order between rows should not matter. The finished file of the existing picture, for example, is still stored with the finish flag, numbered 5 and told 100 percent.

Two new row pictures use this helper. One holds long titles while the row is running, failed and finished, because those states probably leave different amounts of room beside the title. It also has a long title without spaces and one with markup and an ampersand, and its numbers are 9, 10, 100, 101 and 999. The present picture never gets past a single digit, so the space for the "P" label is untested there.

The other row picture shows rows after a change. One running row is pinned, one failed row is retried through `sltRetry`, and one failed row is told that it runs again. A waiting row starts running, and a running row fails. I chose only changes that leave the stored pause and finish flags false. The upload state in the store belongs to the upload engine, so a paused row that resumes would need its stored state changed as well, and I prefer not to imitate the engine here. The retry itself reaches only the holder's empty slots, so no upload starts.

For archives I want five folded rows below each other, each with more filled in than the one above. The completeness rule gives 15 percent each for title, partition, tags, description and a settled copyright, and 25 for a cover. A title alone is therefore 15, and a partition with tags makes 45. A description on a reprint without its source makes 60, naming the source makes 75, and the cover makes 100. The step from 60 to 75 is the interesting one, because a reprint counts as settled only once its source is given.

These rows are placed directly in a holder, as `RowWithFiles` does with its single row, and not in the panel. The panel has its own fixed page size in the existing pictures and would scroll. With a collapsed height of 139 and a gap of 20, the rows start at 18, 177, 336, 495 and 654. The last one ends at 793, and a holder 811 px high leaves the same 18 px below it as above the first. Each record is written back to the store before its row is made, so the row and the store agree.

For the menu, the body of the maker becomes a function that takes the state of the third file. The existing picture passes idle, which gives the same flags and the same lack of signals as now. The paused picture stores the third file with its pause flag and sends 71 percent, and the finished one stores it with its finish flag and sends 100. Which entries the finished file's menu offers still has to be checked in the picture. The handler is still cleared right after the request, because it writes into local variables of that function.

For the drag, the body takes the index of the file that is pressed and the index of the file under the pointer. Passing 0 and 2 gives the present positions, with the same offsets of (250, 20) and (300, 36). Passing 3 and 1 holds the fourth file over the second. The button is never released, so this remains a drag in progress, and the real label is still hidden after its copy has been pasted.

Both functions hold their own `StoreSession` until they return, as the two makers do now, so the logged-in state covers the same work. The default argument of `RowWithFiles` keeps the drag's call as short as it is. Since the new helpers take and return `std::vector`, I include its header directly instead of relying on another header to bring it in.

This file makes pictures and asserts nothing, so what it pins down is what a reviewer can see. The points to look at are the percentages of the five archives, the cut of the long titles next to the status, leftovers of a failure on the row that runs again, the entries of the menu over the paused file, and the drop line when a file moves up. The names of the existing pictures stay as they are, so anyone comparing them over time finds them where they were.

@@ -1,5 +1,7 @@
 // Pictures of the uploading side: the empty page, the page with archives,
-// the file row in each state, the file menu and a drag in progress.
+// archive rows by how much of their information is filled in, the file row in
+// each state, with long titles and after a change of state, the file menu by
+// the file's state, and a drag in progress downwards and upwards.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "Screens.h"
 #include "foundation/ArchiveStore.h"
@@ -146,10 +150,77 @@
   return path.toStdString();
 }
 
+// What a file's upload has come to when its picture is made. An idle file has
+// had no signal about its upload yet.
+enum class FileState { kIdle, kWaiting, kRunning, kPaused, kFailed, kFinished };
+
+// A stored part whose pause and finish flags match the state.
+videoInfo PartIn(FileState state, const ugcInfo& archive, const char* title, int index) {
+  return StoreSession::Part(archive, title, index, state == FileState::kPaused,
+                            state == FileState::kFinished);
+}
+
+// Sends the signal that puts the row of the part with that upload id into the state. The waiting
+// file gets only its starting percentage, the idle one nothing.
+void SendState(UploadingHolder* holder, qint64 id, FileState state) {
+  switch (state) {
+    case FileState::kIdle:
+      break;
+    case FileState::kWaiting:
+      holder->Init(id, 0);
+      break;
+    case FileState::kRunning:
+      holder->Progress(id, 45, "2MB/S", false, "-00:01:23");
+      break;
+    case FileState::kPaused:
+      holder->Progress(id, 71, "", false, "");
+      break;
+    case FileState::kFailed:
+      holder->Progress(id, 12, "", true, "");
+      break;
+    case FileState::kFinished:
+      holder->Progress(id, 100, "", false, "");
+      break;
+  }
+}
+
 Screen empty_page("uploading_empty", [] {
   auto* holder = new UploadingHolder(850, 590);
   // The no-video widget is a child of the holder and is deleted with it.
   new UiNoVideoWidget(holder);
+  return holder;
+});
+
+// Five folded archives without files, each with more of its information filled
+// in than the one above: 15, 45, 60, 75 and 100 percent.
+Screen archive_rows("uploading_archive_rows", [] {
+  StoreSession session;
+  constexpr int kHeight = UiUploadingVideoWidget::kCollapsedHeight;
+  // The same margin above the first row and below the last.
+  auto* holder = new UploadingHolder(
+      850, 2 * UiUploadWidget::kFirstTop + 5 * kHeight + 4 * UiUploadWidget::kGap);
+  const char* titles[] = {"只有标题", "加上分区和标签", "转载但没有来源", "转载并写明来源",
+                          "信息全部填好"};
+  for (int filled = 0; filled < 5; ++filled) {
+    ugcInfo info = StoreSession::Archive(titles[filled]);
+    if (filled >= 1) {
+      info.type_id = 17;
+      info.tag = {"骑行", "海岸"};
+    }
+    // A reprint's copyright counts only once its source is named, one row further down.
+    if (filled >= 2) {
+      info.description = "沿着海岸线的一天";
+      info.copyright = 2;
+    }
+    if (filled >= 3) info.refer = "作者授权转载";
+    if (filled >= 4) info.cover_path = CoverFile();
+    ArchiveStore::GetInstance()->UpdateUgcInfo(info.id, info);
+    auto* row = new UiUploadingVideoWidget(holder);
+    row->move(UiUploadWidget::kLeft,
+              UiUploadWidget::kFirstTop + filled * (kHeight + UiUploadWidget::kGap));
+    row->SetArchiveInfo(info);
+    row->ExpandButton()->click();
+  }
   return holder;
 });
 
@@ -214,44 +285,102 @@
   return holder;
 });
 
-Screen file_rows("uploading_file_rows", [] {
-  StoreSession session;
-  // Five rows sit 48 px apart starting at y = 8, so the last starts at 8 + 4 x 48 = 200. A height
-  // of 5 x 48 + 20 = 260 leaves room below it.
-  auto* holder = new UploadingHolder(813, 5 * 48 + 20);
-  ugcInfo archive = StoreSession::Archive("文件行");
-  const videoInfo waiting = StoreSession::Part(archive, "等待中的文件（正在建立连接）.mp4", 1);
-  const videoInfo running = StoreSession::Part(archive, "上传中的文件.flv", 2);
-  const videoInfo paused = StoreSession::Part(archive, "暂停的文件.mp4", 3, true);
-  const videoInfo failed = StoreSession::Part(archive, "上传失败的文件.mp4", 4);
-  const videoInfo finished = StoreSession::Part(archive, "上传完成的文件.mp4", 5, false, true);
+struct FileRow {
+  const char* title;
+  int index;
+  FileState state;
+};
+
+// Makes one row per file in the holder, 48 px apart from y = 8, and puts each
+// into its state; returns the rows top to bottom.
+std::vector<UiUploadVideoItem*> AddFileRows(UploadingHolder* holder, const ugcInfo& archive,
+                                            const std::vector<FileRow>& files) {
+  std::vector<UiUploadVideoItem*> rows;
   int y = 8;
-  for (const videoInfo& part : {waiting, running, paused, failed, finished}) {
+  for (const FileRow& file : files) {
+    const videoInfo part = PartIn(file.state, archive, file.title, file.index);
     auto* item = new UiUploadVideoItem(holder);
     item->SetVideoInfo(part);
     item->move(9, y);
     y += 48;
-  }
-  // The waiting file gets only its starting percentage. The others get progress values: 45
-  // running, 71 paused, 12 failed and 100 finished.
-  holder->Init(waiting.upload.id, 0);
-  holder->Progress(running.upload.id, 45, "2MB/S", false, "-00:01:23");
-  holder->Progress(paused.upload.id, 71, "", false, "");
-  holder->Progress(failed.upload.id, 12, "", true, "");
-  holder->Progress(finished.upload.id, 100, "", false, "");
+    SendState(holder, part.upload.id, file.state);
+    rows.push_back(item);
+  }
+  return rows;
+}
+
+Screen file_rows("uploading_file_rows", [] {
+  StoreSession session;
+  // Five rows sit 48 px apart starting at y = 8, so the last starts at 8 + 4 x 48 = 200. A height
+  // of 5 x 48 + 20 = 260 leaves room below it.
+  auto* holder = new UploadingHolder(813, 5 * 48 + 20);
+  AddFileRows(holder, StoreSession::Archive("文件行"),
+              {{"等待中的文件（正在建立连接）.mp4", 1, FileState::kWaiting},
+               {"上传中的文件.flv", 2, FileState::kRunning},
+               {"暂停的文件.mp4", 3, FileState::kPaused},
+               {"上传失败的文件.mp4", 4, FileState::kFailed},
+               {"上传完成的文件.mp4", 5, FileState::kFinished}});
+  return holder;
+});
+
+// Titles too long for their row beside different statuses, a title with
+// markup, and part numbers of one to three digits.
+Screen file_rows_titles("uploading_file_rows_titles", [] {
+  StoreSession session;
+  auto* holder = new UploadingHolder(813, 5 * 48 + 20);
+  const char* sentence =
+      "周末和朋友们一起沿着海岸线骑行两百公里的完整记录，从清晨出发一直拍到日落，"
+      "中间还去了三个小渔村和一座很老的灯塔，最后在海边露营看星星.mp4";
+  const char* unbroken =
+      "recording_of_the_whole_trip_along_the_coast_from_the_first_morning_to_the_last_evening_"
+      "with_every_stop_and_every_village_on_the_way_final_version_02.mp4";
+  AddFileRows(holder, StoreSession::Archive("长文件名"),
+              {{sentence, 9, FileState::kRunning},
+               {sentence, 10, FileState::kFailed},
+               {sentence, 100, FileState::kFinished},
+               {unbroken, 101, FileState::kRunning},
+               {"<i>片段</i> & 花絮.mp4", 999, FileState::kPaused}});
+  return holder;
+});
+
+// Rows that were in another state before, so that anything the first state
+// leaves behind can be seen.
+Screen file_rows_changed("uploading_file_rows_changed", [] {
+  StoreSession session;
+  auto* holder = new UploadingHolder(813, 5 * 48 + 20);
+  const std::vector<UiUploadVideoItem*> rows =
+      AddFileRows(holder, StoreSession::Archive("状态变化"),
+                  {{"菜单打开的文件.mp4", 1, FileState::kRunning},
+                   {"失败后重试的文件.mp4", 2, FileState::kFailed},
+                   {"失败后恢复上传的文件.mp4", 3, FileState::kFailed},
+                   {"等待后开始上传的文件.mp4", 4, FileState::kWaiting},
+                   {"上传中途失败的文件.mp4", 5, FileState::kRunning}});
+  rows[0]->SetPinned(true);
+  // The retry asks the holder to start the file, which does nothing there.
+  rows[1]->sltRetry();
+  SendState(holder, rows[2]->GetVideoId(), FileState::kRunning);
+  SendState(holder, rows[3]->GetVideoId(), FileState::kRunning);
+  SendState(holder, rows[4]->GetVideoId(), FileState::kFailed);
   return holder;
 });
 
 // An archive row alone with four files, inside a shown holder of the
-// page's width; returns the holder and the row's file list.
-UploadingHolder* RowWithFiles(UiUploadVideoScrollWidget** list) {
+// page's width; returns the holder and the row's file list. The third file
+// is in the given state, the others are idle.
+UploadingHolder* RowWithFiles(UiUploadVideoScrollWidget** list,
+                              FileState third = FileState::kIdle) {
   auto* holder = new UploadingHolder(850, 440);
   ugcInfo archive = StoreSession::Archive("旅行vlog合集");
   auto* row = new UiUploadingVideoWidget(holder);
   row->move(18, 18);
   row->SetArchiveInfo(archive);
   const char* titles[] = {"第一天：出发", "第二天：古镇", "第三天：爬山", "第四天：回程"};
-  for (int i = 0; i < 4; ++i) row->AddVideoItem(StoreSession::Part(archive, titles[i], i + 1));
+  for (int i = 0; i < 4; ++i) {
+    const FileState state = i == 2 ? third : FileState::kIdle;
+    const videoInfo part = PartIn(state, archive, titles[i], i + 1);
+    row->AddVideoItem(part);
+    SendState(holder, part.upload.id, state);
+  }
   // Shown so the items have their laid-out geometry, which the menu and drag screens use to place
   // their points.
   holder->show();
@@ -273,10 +402,11 @@
   label->raise();
 }
 
-Screen menu("uploading_file_menu", [] {
+// The menu of the third file, whose upload is in the given state.
+UploadingHolder* MenuOnThirdFile(FileState state) {
   StoreSession session;
   UiUploadVideoScrollWidget* list = nullptr;
-  UploadingHolder* holder = RowWithFiles(&list);
+  UploadingHolder* holder = RowWithFiles(&list, state);
   QPixmap picture;
   QPoint at;
   // While this handler is set, a menu that would open is handed here instead. The handler
@@ -293,14 +423,21 @@
   // Requests the context menu at a point 120, 30 inside the third file's row.
   emit list->customContextMenuRequested(item->geometry().topLeft() + QPoint(120, 30));
   // Cleared right after the request, because the handler writes into picture and at, which are
-  // locals of this maker.
+  // locals of this function.
   UiMenu::SetExecHandlerForTesting(nullptr);
   item->SetPinned(true);
   Paste(holder, picture, at);
   return holder;
-});
-
-Screen drag("uploading_file_drag", [] {
+}
+
+Screen menu("uploading_file_menu", [] { return MenuOnThirdFile(FileState::kIdle); });
+Screen menu_paused("uploading_file_menu_paused",
+                   [] { return MenuOnThirdFile(FileState::kPaused); });
+Screen menu_finished("uploading_file_menu_finished",
+                     [] { return MenuOnThirdFile(FileState::kFinished); });
+
+// File number `from` held over file number `to`, both counted from 0.
+UploadingHolder* DragFile(size_t from, size_t to) {
   StoreSession session;
   UiUploadVideoScrollWidget* list = nullptr;
   UploadingHolder* holder = RowWithFiles(&list);
@@ -313,17 +450,22 @@
                       Qt::NoModifier);
     QApplication::sendEvent(list, &event);
   };
-  // The press lands inside the first file and the move, with the button held, lands inside the
-  // third, so the drag is left in progress.
-  send(QEvent::MouseButtonPress, items[0]->geometry().topLeft() + QPoint(250, 20), Qt::LeftButton);
-  send(QEvent::MouseMove, items[2]->geometry().topLeft() + QPoint(300, 36), Qt::LeftButton);
+  // The press lands inside the one file and the move, with the button held, lands inside the
+  // other, so the drag is left in progress.
+  send(QEvent::MouseButtonPress, items[from]->geometry().topLeft() + QPoint(250, 20),
+       Qt::LeftButton);
+  send(QEvent::MouseMove, items[to]->geometry().topLeft() + QPoint(300, 36), Qt::LeftButton);
   QLabel* label = list->DragLabel();
   // The drag label's position is passed as a screen position, as for the menu. The label is hidden
   // afterwards so only the pasted copy appears.
   Paste(holder, label->grab(), label->pos());
   label->hide();
   return holder;
-});
+}
+
+// The first file carried down over the third, and the fourth up over the second.
+Screen drag("uploading_file_drag", [] { return DragFile(0, 2); });
+Screen drag_up("uploading_file_drag_up", [] { return DragFile(3, 1); });
 
 }  // namespace
 
